The preview text tests check the pixels that teletype output draws, but they say little about the text cells it records. A cell that keeps a stale character or colour would pass, and so would a reset that leaves old cells behind. The control-character test runs on an all-zero frame, so a control character that blanks its cell goes unnoticed, and NUL is not tried. Please cover the recorded cells, including on the last row, cover reset and a cursor start past the right and top edges, and make the control-character test notice blanking and include NUL.

GraphicsText produces two things: pixels in the Frame and a TextCells record holding the character, the colour and a written flag for each cell. The record matters because SimVideo hands it out through textCells(), so tests of the preview can read captions from it. Yet the control-character test asks of the cells only that written is false after a few control characters. That check would also hold if teletype never recorded anything, so a positive check has to stand beside it.

The control-character test has a blind spot of its own. It starts from Frame{}, where every pixel is 0, and compares with Frame{} at the end. Its comment rightly says that a pixel drawn in colour 5 would show. However, teletype also sets the background pixels of a drawn cell to 0, and writing 0 over 0 leaves no trace. Suppose BEL were handled as an ordinary character with a blank glyph: all 64 pixels of its cell would be set to 0, and the frame comparison would still succeed. Only the written flag could give it away, and only if that flag were set.

I fill the frame with 77 first, keep a copy, and compare with the copy afterwards. With the same imagined fault, the cell would now hold 64 zeros where the copy holds 77, so the comparison fails. A pixel in colour 5 still fails it too. Comparing the whole frame is better here than counting pixels in one cell, because the cursor moves during the sequence: from (3, 3), the carriage return goes to (1, 3), the line feed to (1, 4), and the backspace stays at column 1.

NUL belongs in the same sequence, since the contract in GraphicsText.h says that BEL and NUL draw nothing. It needs some care in C++: std::string built from a plain literal stops at the first zero byte, so the NUL would silently be dropped. Passing the length 5 keeps it. I check only that NUL leaves the pixels and the cells alone. The contract does not say outright whether it moves the cursor, so I do not pin that down.

For the record itself, I write 'A' in colour 9 at (5, 3), return to that cell and write 'B' in colour 200. The cell must then hold 'B' and 200, and the count of written cells must be 1. Using a different character as well as a different colour means that a stale value in either field fails. The count also catches a write that marks a neighbouring cell, which looking at (5, 3) alone would miss. That count is useful in several tests, so a small helper beside litPixels gives it a name, and it replaces the loop over the cells in the control-character test without weakening that check.

The last row deserves its own check, because there the teletype differs from the BIOS, which would scroll. The existing cursor case writes "xy" from (40, 25) and expects to end at (2, 25), which says where the cursor goes but not what happens to the text. With the same start, x must remain in cell (40, 25) and y must be in (1, 25), with two cells written in total. If the row scrolled, x would no longer be in (40, 25), although the cursor could end in exactly the same place.

Clamping is exercised by (0, 99), which becomes (1, 25) and so covers only the left and bottom edges. Starting at (41, 0) covers the other two and must give (40, 1). I prefer 41 to a large number because it is the first column outside the grid, so a bound that is off by one shows up. The comment above the cases explains the expected positions, so it has to mention this one as well.

Finally, reset promises the cursor at column 1, row 1 and no written cells. I move to (5, 3) and write one character first, so that both halves of the promise have something to undo; on a fresh object the check would mean nothing. I leave the frame out of that test, since reset receives no Frame and cannot touch one. Everything expected here follows from the declared behaviour, so no program code should need to change.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// Counts the cells that teletype output has written.
+int writtenCells(const GraphicsText& t) {
+    int n = 0;
+    for (const TextCell& cell : t.cells()) n += cell.written;
+    return n;
+}
+
 TEST(PreviewFont, TeletypeDrawsTheCellAndClearsItsBackground) {
     Frame f{};
     // A fill that is neither the text colour nor 0 separates three outcomes: drawn (9), cleared
@@ -62,6 +69,31 @@
     t.teletype(f, 'A', 200);
     EXPECT_EQ(litPixels(f, 5, 3, 9), 0) << "a redraw in another colour leaves nothing of the old";
     EXPECT_EQ(litPixels(f, 5, 3, 200), bits);
+}
+
+TEST(PreviewFont, TeletypeRecordsTheLatestCharacterOfACell) {
+    Frame f{};
+    GraphicsText t;
+    t.moveCursor(5, 3);
+    t.teletype(f, 'A', 9);
+    t.moveCursor(5, 3);
+    t.teletype(f, 'B', 200);
+    const TextCell& cell = textCellAt(t.cells(), 5, 3);
+    EXPECT_TRUE(cell.written);
+    EXPECT_EQ(cell.character, 'B');
+    EXPECT_EQ(cell.colour, 200);
+    EXPECT_EQ(writtenCells(t), 1) << "no other cell is marked";
+}
+
+// Scrolling would take x out of the last cell; the wrap to column 1 leaves it there.
+TEST(PreviewFont, LastRowKeepsItsCellsInsteadOfScrolling) {
+    Frame f{};
+    GraphicsText t;
+    t.moveCursor(40, 25);
+    for (char ch : std::string("xy")) t.teletype(f, static_cast<std::uint8_t>(ch), 1);
+    EXPECT_EQ(textCellAt(t.cells(), 40, 25).character, 'x');
+    EXPECT_EQ(textCellAt(t.cells(), 1, 25).character, 'y');
+    EXPECT_EQ(writtenCells(t), 2);
 }
 
 struct CursorCase {
@@ -90,7 +122,7 @@
 // The end positions follow from single steps. From (39, 4), x fills column 39, y fills column 40
 // and wraps to (1, 5), and z leaves the cursor at (2, 5). On row 25 the wrap returns to column 1
 // without a new row. A start outside the grid is moved to its nearest edge, so (0, 99) becomes (1,
-// 25).
+// 25) and (41, 0) becomes (40, 1).
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewTeletypeCursor,
     ::testing::Values(CursorCase{"Advances", 2, 18, "abc", 5, 18},
@@ -99,17 +131,32 @@
                       CursorCase{"CarriageReturnAndLineFeed", 7, 3, "\r\n", 1, 4},
                       CursorCase{"BackspaceStopsAtColumn1", 2, 3, "\b\b", 1, 3},
                       CursorCase{"BellDrawsNothing", 9, 9, "\a", 9, 9},
-                      CursorCase{"OutOfGridClamped", 0, 99, "", 1, 25}),
+                      CursorCase{"OutOfGridClamped", 0, 99, "", 1, 25},
+                      CursorCase{"PastRightAndTopClamped", 41, 0, "", 40, 1}),
     NamedByPrint{});
+
+TEST(PreviewFont, ResetHomesTheCursorAndForgetsTheCells) {
+    Frame f{};
+    GraphicsText t;
+    t.moveCursor(5, 3);
+    t.teletype(f, 'A', 9);
+    t.reset();
+    EXPECT_EQ(t.column(), 1);
+    EXPECT_EQ(t.row(), 1);
+    EXPECT_EQ(writtenCells(t), 0);
+}
 
 TEST(PreviewFont, ControlCharactersLeaveNoPixels) {
     Frame f{};
+    f.fill(77);
+    const Frame before = f;
     GraphicsText t;
     t.moveCursor(3, 3);
-    for (char ch : std::string("\r\n\b\a")) t.teletype(f, static_cast<std::uint8_t>(ch), 5);
-    // The frame began all zero and the colour is 5, so a single drawn pixel would show here.
-    EXPECT_EQ(f, Frame{});
-    for (const TextCell& cell : t.cells()) EXPECT_FALSE(cell.written);
+    // The length 5 keeps the NUL in the string.
+    for (char ch : std::string("\r\n\b\a\0", 5)) t.teletype(f, static_cast<std::uint8_t>(ch), 5);
+    // The fill is neither the colour 5 nor 0, so a drawn or a cleared pixel would show here.
+    EXPECT_EQ(f, before);
+    EXPECT_EQ(writtenCells(t), 0);
 }
 
 }  // namespace
